In `EnemySkill1009::WhenDead`, the search for a free seat and the placing of the treasure barrier share one loop. The limit of one barrier per death therefore rests on a `return` inside the loop, which needs a comment to defend it. Separate choosing the seat from placing the barrier, so that each can be read and changed safely. Search order, seat rule and results must stay the same.

The loop in `WhenDead` does two jobs. It walks the `kSearch` offsets around the cell of death, asking the roster about each seat, and it also calls `CreatBarrierTreasure` from inside the same body. Because the placing sits in the loop, the bare `return` after it is all that keeps a second free seat from getting a barrier too. The existing comment says exactly that, which is a sign that the structure does not express the rule by itself. Anyone who later adds a step after the placing has to notice that this `return` leaves the whole function.

I want the search to be a question with one answer: the first free seat near a cell, or none. A file-local function returning `std::optional<lf::Vector3Int>` says this directly, and `WhenDead` then places a barrier if there is a seat. There is no loop around the placing any more, so at most one barrier follows from the shape of the code. Replacing the `return` with a `break` would be smaller, but it would leave the two jobs mixed and the same statement to protect. A private member would need a declaration in the header for something no other file uses, so an unnamed namespace fits better. `kSearch` is a public constant of the class and `GetTowerFormSeat` is a const method, so the function can take the roster by const reference.

Take a death at cell (4, 2) with a tower on (4, 3) and a registered, empty seat at (5, 2). Today the first pass finds a tower and moves on, the second pass places the barrier at (5, 2), and the function returns. With the search apart, it skips (4, 3) for the same reason and returns (5, 2), and `WhenDead` makes the same single call with the same `point`. If every seat tried is either occupied or fails the lookup, the loop today runs out and nothing is placed. The new search returns `std::nullopt` in that case, and again nothing is placed.

The seat condition has to move over intact. A seat counts only when the lookup succeeds and the tower pointer is still null, and the pointer must be reset for each seat, so its declaration stays inside the loop. The check for an absent roster or stage stays in front of the search, which is what makes dereferencing `roster` safe. The only other thing needed is the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

The search has internal linkage, so a test has to go through `WhenDead`. The useful cases are a first neighbour with a tower and a free second one, several free seats giving exactly one barrier at the earliest offset, an unregistered seat being passed over, and no free seat giving no barrier. All four should hold both before and after this work, since behaviour is not meant to move.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/stage/StageManager.h"
 #include "engine/json/JsonReader.h"
@@ -52,6 +53,23 @@
     return {static_cast<int>(std::nearbyint(position.x)), static_cast<int>(std::nearbyint(position.y)), 0};
 }
 
+namespace {
+
+// The first seat around `cell`, in the order of kSearch, that holds no tower; none when no seat fits.
+std::optional<lf::Vector3Int> FreeSeatNear(const TowerManager& roster, lf::Vector3Int cell) {
+    for (const lf::Vector3Int& offset : EnemySkill1009::kSearch) {
+        // From cell (4, 2) the first four seats tried are (4, 3), (5, 2), (4, 1) and (3, 2).
+        const lf::Vector3Int seat{cell.x + offset.x, cell.y + offset.y, 0};
+        Tower* tower = nullptr;
+        // A seat fits only if the lookup succeeds and leaves the tower null; a failed lookup or a
+        // tower found there moves the search on.
+        if (roster.GetTowerFormSeat(seat, tower) && !tower) return seat;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void EnemySkill1009::WhenDead(Enemy* unit) {
     if (!unit) return;
     // The cast effect at the dead unit.
@@ -68,16 +86,7 @@
     TowerManager* roster = TowerManager::Instance();
     StageManager* stage = StageManager::Instance();
     if (!roster || !stage) return;
-    for (const lf::Vector3Int& offset : kSearch) {
-        // From cell (4, 2) the first four seats tried are (4, 3), (5, 2), (4, 1) and (3, 2).
-        const lf::Vector3Int seat{cell.x + offset.x, cell.y + offset.y, 0};
-        Tower* tower = nullptr;
-        // A seat fits only if the lookup succeeds and leaves the tower null; a failed lookup or a
-        // tower found there moves the search on.
-        if (roster->GetTowerFormSeat(seat, tower) && !tower) {
-            stage->CreatBarrierTreasure(seat, point);
-            // Without this return each further free seat would get a barrier too.
-            return;
-        }
+    if (const std::optional<lf::Vector3Int> seat = FreeSeatNear(*roster, cell)) {
+        stage->CreatBarrierTreasure(*seat, point);
     }
 }
